The HTML page is written in much smaller steps than its data needs. Each character of a name, label or title goes to the output on its own, even where nothing needs escaping, and each 32-bit value of the base64 arrays is fed in byte by byte. The handling of malformed UTF-8 is also written out in two loops, and the opening, padding and closing of an array element in three places. Text should go out in whole stretches and arrays a value at a time, with those shared steps kept in one place. The page itself must stay the same, byte for byte.

The page is mostly text and arrays: names, labels, coordinates, edges, and the offsets where each text ends. All of these grow with the graph, so the cost per character and per value decides how much work the writer does. The present code pays that cost in the smallest units available, and I want to change this without changing what it writes.

I start with the text. `scriptJsonText` decodes one code point, writes it with `out << s.substr(0, length)`, shortens `s` and starts again. Each of those writes makes `Sink` compare its buffer size with its capacity and append, usually for a single byte. A name like `server` therefore costs six writes, although nothing in it needs an escape. An escaped character costs more, because `\u` and its four hex digits are five separate writes.

`htmlText` has the same loop with a different table of escapes. It also repeats the rule for malformed input: where `decodeUtf8` gives length 0, it writes a replacement, skips one byte and goes on. The two copies agree today, but nothing keeps them in agreement. If I rewrote only the JSON loop, the copies would drift apart in structure as well, so I want one loop that both functions use.

That loop becomes `writeEscaped`. It walks the string by offset and remembers where the current unescaped run begins. The caller passes a function that returns the escape for a code point, or an empty view when the character stands for itself. Only an escape or a malformed byte ends the run. At that point the run goes out in one piece, the escape follows, and the next run begins after the character just replaced. Whatever is left goes out at the end.

I prefer an escape function that returns a view to one that writes to the `Sink` itself. The pending run has to go out before its escape, and a callback that writes would have to know about that order. With a returned view, the order is settled once in the loop. The JSON function needs somewhere to build its `\u` text, so it keeps a six-character array outside the lambda. The view into that array is written before the lambda is called again, so it never shows a later character's digits.

The name `a<b` shows the difference. Today it produces `a`, then `\u`, `0`, `0`, `3` and `c`, then `b`, which is seven writes. With runs it is three: `a`, `\u003c` and `b`. The text is the same, and the returned length is 3 in both cases, because the count is of the characters JavaScript will see and not of the bytes written.

That count must not change, since the offsets of the names are summed from it. A code point at or above 0x10000 counts as two units and any other as one. A malformed byte counts as one, because it becomes a single U+FFFD. I spell out the malformed case in the new loop so that it does not depend on which code point `decodeUtf8` returns beside length 0. For the two bytes C3 28, the first does not start a valid sequence, so the output is `\ufffd(` with a length of 2, before and after.

Runs have a few edge cases. An empty string never enters the loop and ends in one empty write, which adds nothing. A string that ends in an escape does the same, because the last run begins at the end of the string, and `substr` allows that offset. A very long name now reaches `Sink` as one large piece. `Sink` flushes first when a piece does not fit and then appends it whole, so its buffer grows for that piece but no text is lost.

The arrays have the same problem in another form. `putU32` splits each value into four bytes, and `putByte` shifts each one into a group, counts it and returns early until three have arrived. Since the class only ever receives 32-bit values, I can keep the pending bits in a 64-bit integer and add a whole value at once. At most 16 bits are left over between values, so no more than 48 are held at any time.

The byte order needs care. The arrays are little-endian, while base64 takes the first byte as the most significant. The value is therefore byte-swapped before it joins the pending bits, and full groups of 24 bits are then taken from the top. I write the swap with shifts, because `std::byteswap` needs C++23 and I have no reason to assume the build uses it. Bits already written may stay above the pending ones, so each group is masked to 24 bits.

Take a node at (1, -1), whose bytes are 01 00 00 00 FF FF FF FF. The present code yields `AQAAAP////8=`. In the new code, the first value gives `AQAA` and leaves 8 bits, and the second gives `AP//` and leaves 16. `finish` then fills the last group with zero bits, which makes `//8A`, and turns the final character into `=`. The result is the same string. With 8 bits left over, two characters become `=`, which matches the present case of one pending byte.

The elements around the arrays are also repeated. The text offsets, the coordinates and the edges each open a script element, make a `Base64Sink`, call `finish` and write the closing tag. Forgetting `finish` in one of them would silently drop the end of the array. Calling it from a destructor would avoid that, but `Sink` throws when a write fails, and throwing from a destructor ends the program. A small function, `writeArray`, that takes the loop over the values is safer and leaves each use with only its own values.

I leave the vector of offsets in `writeTexts` alone. The offsets follow the text in an element of their own, so they have to be kept until the text is written, or the text would have to be measured twice. Four bytes per node is a fair price for a single pass. The clamp at `UINT32_MAX` also stays where it is.

Tests should pin down the output, since it is what must not move. Useful cases are arrays of one, two and three values, which cover both paddings and none, and a negative coordinate. For text I would use names with an escape at the start, in the middle and at the end, two escapes in a row, a truncated UTF-8 sequence, U+2028 and a character beyond U+FFFF, each checked together with its stored offset. The existing tests already call `writeHtml` with a drawing and a file's sink, and that call does not change.

@@ -15,7 +15,8 @@
 namespace svl::cli {
 namespace {
 
-/// Streams bytes out as base64, so that no array of the graph's size is built twice.
+/// Streams 32-bit values out as the base64 of their little-endian bytes, so that no array of the
+/// graph's size is built twice.
 class Base64Sink {
 public:
     explicit Base64Sink(Sink& out) : m_out(out) {}
@@ -24,20 +25,28 @@
     ~Base64Sink() = default;
 
     void putU32(std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
-            putByte(static_cast<unsigned char>(v >> (8 * i)));
+        // Base64 reads the first byte as the most significant, so the lowest byte goes on top.
+        std::uint32_t swapped =
+            (v << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24);
+        m_bits = (m_bits << 32) | swapped;
+        m_bitCount += 32;
+        while (m_bitCount >= 24) {
+            m_bitCount -= 24;
+            putGroup(static_cast<std::uint32_t>(m_bits >> m_bitCount) & 0xFFFFFF);
+        }
+        if (m_text.size() >= 1 << 16) {
+            m_out << m_text;
+            m_text.clear();
         }
     }
     void putI32(std::int32_t v) { putU32(static_cast<std::uint32_t>(v)); }
     /// Writes the last partial group with its padding and what is still buffered.
     void finish() {
-        if (m_pending > 0) {
-            std::uint32_t group = m_group << (8 * (3 - m_pending));
-            char quad[4] = {ALPHABET[group >> 18], ALPHABET[(group >> 12) & 63],
-                            m_pending == 2 ? ALPHABET[(group >> 6) & 63] : '=', '='};
-            m_text.append(quad, 4);
-            m_pending = 0;
-            m_group = 0;
+        if (m_bitCount > 0) {
+            putGroup(static_cast<std::uint32_t>(m_bits << (24 - m_bitCount)) & 0xFFFFFF);
+            std::size_t padding = m_bitCount == 8 ? 2 : 1;
+            m_text.replace(m_text.size() - padding, padding, padding, '=');
+            m_bitCount = 0;
         }
         m_out << m_text;
         m_text.clear();
@@ -47,26 +56,17 @@
     static constexpr const char* ALPHABET =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-    void putByte(unsigned char b) {
-        m_group = (m_group << 8) | b;
-        if (++m_pending < 3) {
-            return;
-        }
-        char quad[4] = {ALPHABET[m_group >> 18], ALPHABET[(m_group >> 12) & 63],
-                        ALPHABET[(m_group >> 6) & 63], ALPHABET[m_group & 63]};
+    /// Appends the four characters of a 24-bit group.
+    void putGroup(std::uint32_t group) {
+        char quad[4] = {ALPHABET[group >> 18], ALPHABET[(group >> 12) & 63],
+                        ALPHABET[(group >> 6) & 63], ALPHABET[group & 63]};
         m_text.append(quad, 4);
-        m_pending = 0;
-        m_group = 0;
-        if (m_text.size() >= 1 << 16) {
-            m_out << m_text;
-            m_text.clear();
-        }
     }
 
     Sink& m_out;
     std::string m_text;
-    std::uint32_t m_group = 0;
-    int m_pending = 0;
+    std::uint64_t m_bits = 0; // only the low m_bitCount bits are still to be written
+    int m_bitCount = 0;       // 0, 8 or 16 between two values
 };
 
 /// The code point starting `s` and its length in bytes, or length 0 where `s` does not start
@@ -95,32 +95,52 @@
     return {cp, length};
 }
 
+/// Writes `s` with the escapes of one syntax and returns the length in UTF-16 units of the text
+/// it stands for. `escapeOf` gives what to write for a code point, empty where the code point
+/// stands for itself; `replacement` is written for each byte that is not well-formed UTF-8.
+/// What lies between two escapes goes out in one piece.
+template <typename EscapeOf>
+std::uint64_t writeEscaped(Sink& out, std::string_view s, std::string_view replacement,
+                           EscapeOf escapeOf) {
+    std::uint64_t units = 0;
+    std::size_t runBegin = 0;
+    std::size_t at = 0;
+    while (at < s.size()) {
+        auto [cp, length] = decodeUtf8(s.substr(at));
+        bool isMalformed = length == 0;
+        std::string_view escape = isMalformed ? replacement : escapeOf(cp);
+        std::size_t next = at + (isMalformed ? 1 : length);
+        if (!escape.empty()) {
+            out << s.substr(runBegin, at - runBegin) << escape;
+            runBegin = next;
+        }
+        units += isMalformed || cp < 0x10000 ? 1 : 2;
+        at = next;
+    }
+    out << s.substr(runBegin);
+    return units;
+}
+
 /// Writes `s` as the inside of a JSON string that is safe in a <script> element and returns its
 /// length in UTF-16 units as JavaScript will count it.
 std::uint64_t scriptJsonText(Sink& out, std::string_view s) {
     const char* hex = "0123456789abcdef";
-    std::uint64_t units = 0;
-    while (!s.empty()) {
-        auto [cp, length] = decodeUtf8(s);
-        if (length == 0) {
-            out << "\\ufffd";
-            s.remove_prefix(1);
-            ++units;
-            continue;
-        }
-        if (cp == '"' || cp == '\\') {
-            out << '\\' << static_cast<char>(cp);
-        } else if (cp < 0x20 || cp == '<' || cp == '>' || cp == '&' || cp == 0x2028 ||
-                   cp == 0x2029) {
-            out << "\\u" << hex[(cp >> 12) & 15] << hex[(cp >> 8) & 15] << hex[(cp >> 4) & 15]
-                << hex[cp & 15];
-        } else {
-            out << s.substr(0, length);
-        }
-        units += cp >= 0x10000 ? 2 : 1;
-        s.remove_prefix(length);
-    }
-    return units;
+    std::array<char, 6> unicode = {'\\', 'u', '0', '0', '0', '0'};
+    return writeEscaped(out, s, "\\ufffd", [&](char32_t cp) -> std::string_view {
+        if (cp == '"') {
+            return "\\\"";
+        }
+        if (cp == '\\') {
+            return "\\\\";
+        }
+        if (cp < 0x20 || cp == '<' || cp == '>' || cp == '&' || cp == 0x2028 || cp == 0x2029) {
+            for (std::size_t i = 0; i < 4; ++i) {
+                unicode[2 + i] = hex[(cp >> (12 - 4 * i)) & 15];
+            }
+            return {unicode.data(), unicode.size()};
+        }
+        return {};
+    });
 }
 
 void scriptJsonString(Sink& out, std::string_view s) {
@@ -131,38 +151,36 @@
 
 /// Text between tags: the graph's name in <title>.
 void htmlText(Sink& out, std::string_view s) {
-    while (!s.empty()) {
-        auto [cp, length] = decodeUtf8(s);
-        if (length == 0) {
-            out << "\xEF\xBF\xBD";
-            s.remove_prefix(1);
-            continue;
-        }
+    writeEscaped(out, s, "\xEF\xBF\xBD", [](char32_t cp) -> std::string_view {
         switch (cp) {
         case '&':
-            out << "&amp;";
-            break;
+            return "&amp;";
         case '<':
-            out << "&lt;";
-            break;
+            return "&lt;";
         case '>':
-            out << "&gt;";
-            break;
+            return "&gt;";
         case '"':
-            out << "&quot;";
-            break;
+            return "&quot;";
         case '\'':
-            out << "&#39;";
-            break;
+            return "&#39;";
         default:
-            out << s.substr(0, length);
-        }
-        s.remove_prefix(length);
-    }
+            return {};
+        }
+    });
 }
 
 void openData(Sink& out, const char* id, const char* type) {
     out << "<script type=\"" << type << "\" id=\"" << id << "\">";
+}
+
+/// One typed array in an element of its own; `putValues` hands its values to the Base64Sink.
+template <typename PutValues>
+void writeArray(Sink& out, const char* id, PutValues putValues) {
+    openData(out, id, "application/octet-stream");
+    Base64Sink b64(out);
+    putValues(b64);
+    b64.finish();
+    out << "</script>\n";
 }
 
 /// All of one kind of text (names or labels) as one JSON string, and where each ends.
@@ -180,13 +198,11 @@
         ends.push_back(static_cast<std::uint32_t>(std::min<std::uint64_t>(end, UINT32_MAX)));
     }
     out << "\"</script>\n";
-    openData(out, endsId, "application/octet-stream");
-    Base64Sink b64(out);
-    for (std::uint32_t e : ends) {
-        b64.putU32(e);
-    }
-    b64.finish();
-    out << "</script>\n";
+    writeArray(out, endsId, [&](Base64Sink& b64) {
+        for (std::uint32_t e : ends) {
+            b64.putU32(e);
+        }
+    });
 }
 
 } // namespace
@@ -215,26 +231,18 @@
         << ", \"labelled\": " << (isLabelled ? "true" : "false") << "}</script>\n";
 
     // The tool refuses coordinates beyond 2^24, so each fits an Int32 exactly.
-    openData(out, "svl-xy", "application/octet-stream");
-    {
-        Base64Sink b64(out);
+    writeArray(out, "svl-xy", [&](Base64Sink& b64) {
         for (std::size_t n = 0; n < g.nodeCount(); ++n) {
             b64.putI32(static_cast<std::int32_t>(d.x[n]));
             b64.putI32(static_cast<std::int32_t>(d.y[n]));
         }
-        b64.finish();
-    }
-    out << "</script>\n";
-    openData(out, "svl-edges", "application/octet-stream");
-    {
-        Base64Sink b64(out);
+    });
+    writeArray(out, "svl-edges", [&](Base64Sink& b64) {
         for (auto [u, v] : g.edges) {
             b64.putU32(u);
             b64.putU32(v);
         }
-        b64.finish();
-    }
-    out << "</script>\n";
+    });
 
     writeTexts(out, "svl-names", "svl-name-ends", g.nodeCount(),
                [&](std::uint32_t n) { return g.nameOf(n); });
